When a printer's clock text cannot be read as a date and time, nothing tells whether its length, its characters, the date or the time of day was at fault. Report the cause and the offending texts on standard error, staying silent for a wholly blank clock.

`parsePrinterClock` refuses a clock for four different causes: a wrong length, a character that is not a digit, a date that does not exist, and a time outside the day. Each one ends in the same bare `std::nullopt`, and the last two even share one condition. The profile sealing and the clock form both call this function, so whoever investigates a refusal there learns only that there is no value. The texts that would explain it are at hand here and are dropped.

I want the report made where the cause is known. Returning a reason to the caller would change the signature that the sealing, the form and the tests rely on, and checking again in each caller would duplicate the rules. A small helper, `refusedClock`, can write one line to standard error and return `std::nullopt`, so each refusal stays a single return statement. Standard error needs only `std::fprintf`, from the same standard header as the `std::snprintf` calls. The combined last condition has to be split so that the date and the time get separate reasons.

Take the date "29022023" with the time "103000". Today `date.ok()` is false and the result is empty, with no output. With the change the result is still empty, and standard error gets `Printer clock refused: no such calendar date (date "29022023", time "103000")`. For "29022024" with "240000" the date passes, the hour 24 fails the `> 23` check, and the reason becomes `no such time of day`. If both parts are wrong, the date is named, because it is checked first, but the line still carries both texts.

A clock whose date and time are both empty probably just means that the form has no reading yet, so reporting it would be noise. It is still refused, but silently. If only one of the two is empty, the length reason is reported. A form that evaluates the same bad record repeatedly will repeat the line, which I accept in exchange for keeping no state. A test should capture standard error and pin down one input per reason, the silent blank case, and that a valid clock prints nothing.

@@ -36,6 +36,15 @@
     return std::atoi(text.c_str());
 }
 
+// Reports on standard error why a clock was refused and gives the empty result to return. A wholly
+// blank clock is not reported, since it holds no reading that could be wrong.
+std::nullopt_t refusedClock(const ClockValues& values, const char* reason) {
+    if (!values.date.empty() || !values.time.empty())
+        std::fprintf(stderr, "Printer clock refused: %s (date \"%s\", time \"%s\")\n", reason,
+                     values.date.c_str(), values.time.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 ClockValues clockValues(std::span<const char> record) {
@@ -60,19 +69,22 @@
 std::optional<CivilTime> parsePrinterClock(const ClockValues& values) {
     // Any other length is refused before slicing, so each substr below is in range.
     if (values.date.size() != 8 || values.time.size() != 6)
-        return std::nullopt;
+        return refusedClock(values, "not 8 date and 6 time characters");
     const auto day = digits(values.date.substr(0, 2)), month = digits(values.date.substr(2, 2)),
                year = digits(values.date.substr(4, 4)), hour = digits(values.time.substr(0, 2)),
                minute = digits(values.time.substr(2, 2)), second = digits(values.time.substr(4, 2));
     if (!day || !month || !year || !hour || !minute || !second)
-        return std::nullopt;
+        return refusedClock(values, "not all digits");
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() checks the month's length and leap years, so "29022023" is refused and "29022024" is
-    // accepted. Leap seconds are refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    // accepted.
+    if (!date.ok())
+        return refusedClock(values, "no such calendar date");
+    // Leap seconds are refused.
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return refusedClock(values, "no such time of day");
     return CivilTime{*year, *month, *day, *hour, *minute, *second};
 }
 
